Tidy the helpers that collect data for the exports, without changing any exported value. ChannelsInUse repeats the same loop for temperature, humidity and vibration. The fallback for a sample rate of zero or less is written out separately for the waveform times and for the spectrum frequencies, so the two columns could drift apart. DemandAt mixes finding the demand segment with interpolating in it, and returns 0 from two places for closely related reasons. Each of these rules should be stated once and be easy to read. Function signatures and results must stay as they are.

I start with ChannelsInUse, because its repetition is the plainest. It has three loops, one per kind of channel, and each runs to its own channel constant, tests the in-use flag at that index and pushes the index into the matching list. Only the constant, the flag array and the target list differ. A reader has to compare three nearly identical blocks to be sure that the humidity loop really uses the humidity constant and the humidity list.

The flag arrays are std::array members of bytes in the chamber profile, sized by those same constants. A small template that takes the array can therefore deduce the bound from its type, and a mismatch between constant and array is no longer possible. IndexesInUse walks the array in ascending order and returns the indexes of the set flags, so the column order that the present comment promises is preserved. ChannelsInUse then fills the three members of ExportChannels by name. For example, if only temperature flags 0 and 3 are set, the present loops give a temperature list of 0, 3 and two empty lists, and the template gives the same.

I considered keeping plain loops and passing a pointer with a count, but that leaves the pairing of array and bound to the caller, which is the very thing that invites a slip. A template on the array size costs one extra line and removes that choice. The loop index becomes std::size_t, which drops the cast on each subscript and needs one cast back to int when the index is pushed. Channel counts are tiny, so that conversion is safe.

The second repetition is the sample rate. WaveformTimes computes a local rate that is the document's sampleRate when it is above 0 and 1.0 otherwise, and SpectrumFrequencies writes the same conditional inside its call to BuildFrequencyAxis. The comment there says that it is the same fallback as for the waveform times, but nothing enforces that. If someone changed the fallback in one function, the time and frequency columns would quietly describe different rates.

I move the conditional into UsableSampleRate and let both functions call it. The result type stays double, and the comparison stays strictly greater than 0, so a rate of 0 or a negative one still yields 1. At 2000 Hz, sample 3 is at 1.5 ms before and after. At a rate of 0, the times are 0, 1000 and 2000 ms for the first three samples in both versions. The guard that skips BuildFrequencyAxis for an empty axis stays where it is, because it concerns the number of lines and not the rate.

DemandAt is where the logic itself can be simpler. Today it returns 0 early when n is below 2, then loops from index 1, skips points whose time is at or below minutes, interpolates inside the loop body at the first point that survives, and returns 0 again after the loop. The body of that loop after the continue runs at most once, so it is really a search with the interpolation tucked inside it.

I separate the two steps. An index i starts at 1 and advances while it is below n and the time at i is at or below minutes. If i has reached n, there is no point above minutes and the result is 0. Otherwise the segment runs from i - 1 to i, and the arithmetic follows with the same operands in the same order. The separate check for fewer than two points becomes unnecessary, because with n at 1, 0 or a negative value the index 1 is already not below n, so no sample is read and the same 0 comes back.

Taking times 0, 10, 20 with values 20, 40, 40, the present loop at minutes 5 stops at index 1 and gives 20 + 20 * 5 / 10, which is 30. The search also stops at index 1 and gives 30. At minutes 10 the time at index 1 is equal to minutes and is passed over, so both versions use index 2 and give 40. At minutes 25 the present loop runs out, the new index reaches 3, and both return 0 rather than the last value.

A binary search such as std::upper_bound looks tempting, but it requires ascending times, and nothing in this function checks for that. The present scan takes the first point above minutes in index order, even if later times drop again, and I want to keep exactly that. A linear walk does so with no new assumption. I also keep the condition in its present sense, skipping when the time is at or below minutes, so that a NaN still ends the walk as it ends the skipping today.

Two further cases need to survive. When minutes lies before the first point, the search stops at index 1 and the formula extends the first segment backwards. With times 10, 20 and values 20, 40, minutes 5 gives 20 + 20 * (-5) / 10, which is 10, both now and afterwards. When the first two times are equal and minutes lies below them, the division would be by zero, so the equal-times check still returns the earlier value.

The comments have to move with the code. The ascending-order remark belongs with the template, the reason for the fallback rate belongs with UsableSampleRate, and the worked example in DemandAt should describe the index found by the search. The helpers sit in an unnamed namespace, since no other file needs them, and I include the standard headers for std::array, std::size_t and std::uint8_t directly.

The existing tests already check DemandAt with fewer than two points and at a series of times, and they should pass as they are. The cases most worth pinning are a time equal to a demand point, a time past the last point, equal first times, and a sample rate of 0 for both the waveform times and the spectrum frequencies. For ChannelsInUse, a set flag on the last channel of each kind would confirm that the deduced bounds reach the end of each array.

@@ -9,6 +9,9 @@
 #include "output/ExportData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "analysis/Axes.h"
@@ -19,43 +22,53 @@
 
 namespace kelvora::output {
 
-// Indexes are pushed in ascending order, so each list matches the column order the exports write.
+namespace {
+
+// The indexes of the set flags. They are pushed in ascending order, so each list matches the column
+// order the exports write.
+template <std::size_t N>
+std::vector<int> IndexesInUse(const std::array<std::uint8_t, N>& inUse) {
+  std::vector<int> indexes;
+  for (std::size_t c = 0; c < N; ++c) {
+    if (inUse[c]) indexes.push_back(static_cast<int>(c));
+  }
+  return indexes;
+}
+
+// The rate behind both the time and the frequency column. A rate of zero or less would divide by
+// zero in the times, so 1 is used instead.
+double UsableSampleRate(const chamber::CChamberDoc& doc) {
+  return doc.sampleRate > 0.0f ? doc.sampleRate : 1.0;
+}
+
+}  // namespace
+
 ExportChannels ChannelsInUse(const chamber::CChamberDoc& doc) {
-  ExportChannels channels;
-  for (int c = 0; c < chamber::kTempChannels; ++c) {
-    if (doc.tempInUse[static_cast<std::size_t>(c)]) channels.temperature.push_back(c);
-  }
-  for (int c = 0; c < chamber::kHumidityChannels; ++c) {
-    if (doc.humidityInUse[static_cast<std::size_t>(c)]) channels.humidity.push_back(c);
-  }
-  for (int c = 0; c < chamber::kVibChannels; ++c) {
-    if (doc.vibInUse[static_cast<std::size_t>(c)]) channels.vibration.push_back(c);
-  }
-  return channels;
+  return {.temperature = IndexesInUse(doc.tempInUse),
+          .humidity = IndexesInUse(doc.humidityInUse),
+          .vibration = IndexesInUse(doc.vibInUse)};
 }
 
 double DemandAt(const chamber::DemandCurve& demand, DemandQuantity quantity, double minutes) {
   const chamber::SampleArray& values = quantity == DemandQuantity::Temperature ? demand.temperature
                                        : quantity == DemandQuantity::Humidity  ? demand.humidity
                                                                                : demand.vibration;
-  // Capping the count at kMaxSamples keeps the loop inside the sample arrays; fewer than two
-  // points leave no segment to interpolate.
+  // Capping the count at kMaxSamples keeps the search inside the sample arrays.
   const int n = std::min(demand.count, chamber::kMaxSamples);
-  if (n < 2) return 0.0;
-  for (int i = 1; i < n; ++i) {
-    const double t1 = demand.time[i];
-    // Example: times 0, 10, 20 and values 20, 40, 40 at minutes 5 stop at i = 1 and give 20 + 20 *
-    // 5 / 10 = 30. At minutes 10 the first point is skipped, i = 2 gives 40. At minutes 25 no
-    // point lies above, so the result is 0.
-    if (t1 <= minutes) continue;
-    const double t0 = demand.time[i - 1];
-    const double d0 = values[i - 1];
-    // Equal times would divide by zero, so the earlier value is taken.
-    if (t1 == t0) return d0;
-    return d0 + (values[i] - d0) * (minutes - t0) / (t1 - t0);
-  }
-  // At or beyond the last point's time the result is 0, not the last value.
-  return 0.0;
+  // Example: times 0, 10, 20 and values 20, 40, 40 at minutes 5 stop at i = 1 and give 20 + 20 *
+  // 5 / 10 = 30. At minutes 10 the search goes on to i = 2, which gives 40. At minutes 25 no point
+  // lies above, so the result is 0.
+  int i = 1;
+  while (i < n && demand.time[i] <= minutes) ++i;
+  // At or beyond the last point's time the result is 0, not the last value. Fewer than two points
+  // leave no segment to interpolate and end here too.
+  if (i >= n) return 0.0;
+  const double t0 = demand.time[i - 1];
+  const double t1 = demand.time[i];
+  const double d0 = values[i - 1];
+  // Equal times would divide by zero, so the earlier value is taken.
+  if (t1 == t0) return d0;
+  return d0 + (values[i] - d0) * (minutes - t0) / (t1 - t0);
 }
 
 // A negative count in the document reads as 0 records.
@@ -71,9 +84,9 @@
 
 std::vector<double> WaveformTimes(const chamber::CChamberDoc& doc) {
   const int w = WaveformLength(doc);
-  // A rate of zero or less would divide by zero, so 1 is used and times run 0, 1000, 2000 ms. At
-  // 2000 Hz, sample 3 lies at 3 * 1000 / 2000 = 1.5 ms.
-  const double rate = doc.sampleRate > 0.0f ? doc.sampleRate : 1.0;
+  // At 2000 Hz, sample 3 lies at 3 * 1000 / 2000 = 1.5 ms. At the fallback rate of 1 the times run
+  // 0, 1000, 2000 ms.
+  const double rate = UsableSampleRate(doc);
   std::vector<double> times(static_cast<std::size_t>(w));
   for (int i = 0; i < w; ++i) times[static_cast<std::size_t>(i)] = i * 1000.0 / rate;
   return times;
@@ -81,9 +94,8 @@
 
 std::vector<double> SpectrumFrequencies(const chamber::CChamberDoc& doc) {
   std::vector<float> axis(static_cast<std::size_t>(SpectrumLength(doc)));
-  // The axis is built only when there are lines, with the same fallback rate of 1 as the waveform
-  // times.
-  if (!axis.empty()) analysis::BuildFrequencyAxis(axis, doc.sampleRate > 0.0f ? doc.sampleRate : 1.0);
+  // The axis is built only when there are lines.
+  if (!axis.empty()) analysis::BuildFrequencyAxis(axis, UsableSampleRate(doc));
   return std::vector<double>(axis.begin(), axis.end());
 }
 
